The job store's migration order depends on the four-digit numbers at the start of the names in list_migrations(), and those numbers are typed by hand. Today a new entry whose number repeats the previous one, skips ahead, or lacks its leading zeros compiles without complaint, and callers get a list that breaks the stated ordering rule. Because databases record these names, such a mistake is hard to undo after release. The build should fail with a clear message when the names are not numbered consecutively from 0001. Callers must keep getting the same migrations in the same order.

list_migrations() returns a braced list of name and function pairs, and the comment above it in the function explains why the prefix has four digits: text order then equals numeric order. That rule exists only as a comment. The compiler sees a string literal and a function pointer, so any string is accepted as a name, at any position. Migration treats its name as its version and orders by byte order, so a bad prefix is a fault in the ordering itself and not merely an untidy name.

The last entry today is 0041_jobs_status_running_first. Suppose somebody appends a row named "0041_jobs_extra". Under the present lines it compiles, and the vector ends with two entries that both claim number 41. Worse, "0041_jobs_extra" sorts before "0041_jobs_status_running_first" as text, although it stands after it in the list. With the check in place, the loop reaches that row expecting 42, reads 41 and returns false, so the static_assert stops the build. A row named "42_jobs_extra" also compiles today. The new check rejects it because the character at index 4 is 'o' where an underscore is required.

The comment above the function says that a new migration also needs a row in kExpected, or the tests fail. That protects against forgetting the test, but the same person probably types both rows, and a wrong number copied into both places would then agree with itself. A rule derived from the position of the entry does not have that weakness. It also reports the problem before any test runs, and before a database can record the wrong name.

I prefer a compile-time check to a check or a sort at run time. Sorting inside list_migrations() would hide a misnumbered entry instead of reporting it, and it could move a step ahead of one it builds on. Throwing would give every caller a new failure for a mistake that is fully known when the file is compiled. The names are literals and the functions have constant addresses, so the whole table can be constexpr and a static_assert is enough.

One detail shapes the code. Migration has a constexpr constructor, but its name() accessor is not constexpr, so a constant expression cannot read the name back out of a Migration. Changing that class belongs to another file. I therefore keep the rows in a small local struct, MigrationEntry, with the name and a Migration::UpFn, and build the vector from it. The rows themselves keep their form, because the same braces initialize the struct. The literals have static storage, so the string_view in each Migration remains valid after the function returns, as it does now.

The check asks for a name of at least six characters, an underscore at index 4, four decimal digits before it, and a value equal to the index plus one. Requiring consecutive numbers, and not just increasing ones, also catches a skipped number such as 0043 straight after 0041, which usually means that a step was lost or mistyped. The existing table has to satisfy this: its first entry is 0001_initial, and 0041 has to be the 41st entry. The check does not compare the name with the function beside it, so that pairing still rests on the golden text the comment mentions.

Callers iterate over the list, take its size or pass it to a runner, and they still receive a new std::vector<Migration> by value on every call, with the entries in table order. No up function runs while the list is made, since only its address is copied. A run-time test cannot exercise a failing static_assert, so the existing tests should go on pinning the names, their order and the size. The comment for people adding a migration also needs to mention the numbering rule, so that the build error does not come as a surprise.

@@ -5,18 +5,49 @@
  */
 #include "core/migrations/job_migrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/migrations/job_migration_steps.h"
 
 namespace tarvon {
 
+namespace {
+
+// One row of the list. Migration::name() is not constexpr, so the check below reads this instead.
+struct MigrationEntry {
+  std::string_view name;
+  Migration::UpFn up;
+};
+
+// Whether the names carry the numbers 1, 2, 3 and so on in list order, each written as four digits
+// with an underscore and some further text after them.
+template <std::size_t N>
+constexpr bool numbered_from_one(const MigrationEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.size() < 6 || name[4] != '_') return false;
+    std::size_t number = 0;
+    for (const char c : name.substr(0, 4)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The names are what the bookkeeping table stores, so after a rename a database still holds the
 // old name, which this list no longer contains. A new migration goes at the end, and it also needs
-// a row in kExpected and new golden text, or the tests in job_migrations_test.cc fail.
+// a row in kExpected and new golden text, or the tests in job_migrations_test.cc fail. Its number
+// is one above that of the entry before it, or the static_assert below fails the build.
 std::vector<Migration> list_migrations() {
   // The four-digit prefix makes text order equal to numeric order: "0009" sorts before "0010",
   // while "9" would sort after "10". Later entries build on earlier ones; 0017, for example, drops
   // the idx_jobs_unique_key index that 0001 creates.
-  return {
+  static constexpr MigrationEntry kEntries[] = {
       {"0001_initial", up_0001_initial},
       {"0002_scaling_indexes", up_0002_scaling_indexes},
       {"0003_retention_indexes", up_0003_retention_indexes},
@@ -59,6 +90,13 @@
       {"0040_task_metrics_job_id", up_0040_task_metrics_job_id},
       {"0041_jobs_status_running_first", up_0041_jobs_status_running_first},
   };
+  static_assert(numbered_from_one(kEntries),
+                "migration names must start with consecutive four-digit numbers from 0001");
+
+  std::vector<Migration> migrations;
+  migrations.reserve(std::size(kEntries));
+  for (const MigrationEntry& entry : kEntries) migrations.emplace_back(entry.name, entry.up);
+  return migrations;
 }
 
 }  // namespace tarvon
